Several tests for remotely managed browsers do not react properly when the program gives something other than the expected outcome. An open that should be refused but succeeds has its error read anyway, which is undefined. A check that sends no request leads to an index into an empty list. A null `proxy` or `remote_profile_id` cannot be told from a missing one, the second local open's page request goes unexamined, and setting fields on an unknown profile id is silently ignored. Each of these should be a plain test failure that says what went wrong, so regressions are caught where they happen.

The checks in these tests are right about the program when everything goes well. Their weakness appears when the program misbehaves, which is the situation they exist for. Several of them then read a value that is not there, accept an absence as a pass, or never look at part of what was sent. The program itself needs no change, so I keep the work to the fixture helpers and the checks that depend on them.

The clearest case is `open_remote("p-ml").error()`, which appears three times in a row, with a similar call for `p-gone`. `Result` is `std::expected`, and calling `error()` on one that holds a value breaks its precondition. If a regression made the text "true" count as the boolean, the first of those opens would succeed and hold `p-ml`. The test would then read a string that was never constructed, and it might crash, print garbage or stop the whole test binary.

I want that situation reported as an ordinary failure. The lines right after the three calls already show one way: store the result, use `ASSERT_FALSE`, then read the error. Repeating that four times would bury the expected messages, so I prefer a small fixture helper, `refused_open_error`. It performs the open, records a failure if the open succeeds, and otherwise answers the error. For the success case it returns "<opened>", in the same spirit as the "<broken>" entry the fixture uses for a failed session snapshot.

With this helper, the regression above gives two readable failures: one says that the open of `p-ml` succeeded, and the other compares "<opened>" with "Connection failed". The test then carries on with the next queued reply, as it does today. When the open is refused as expected, the compared text is exactly the same as before, so nothing changes for a healthy program.

The check of the remote address has a related problem. It takes element `[0]` of `worker_requests` without knowing that the list has one. If the check answered without asking the worker, the list would be empty and the index would be undefined behaviour. I keep the list in a variable and assert that its size is 1 before comparing the body. One check should make one request, so an exact count is right here, and it also catches a request sent twice.

The next check in that test concerns `p-cloak`, whose comment says that an address is checked whatever the browser type. At present it only establishes that the result holds a value, which an answer made up without any request would also satisfy. After that call I expect the number of check requests to be 2. This shows that the second profile really reached the worker, and the assertion now also prints the error if the check fails.

The null checks are weaker than they look. On a mutable `nlohmann::json` object, `operator[]` inserts a null member when the key is missing. Take a request body that has `ws_endpoint` as an empty text but no `remote_profile_id` at all. Today `body["remote_profile_id"].is_null()` creates the member, finds it null and passes, although the comment above it says that a missing id is sent as null. The check of `proxy` after the last open behaves the same way.

I therefore require `contains` as well as `is_null` for both keys, and print the body on failure. For the body just described, `contains` is false and the check fails, while a body with an explicit null still passes. The order inside the condition matters, because `contains` has to run before the subscript can insert anything. That the program sends explicit nulls rests on the comments in these tests. It also fits the project's record writer, which emits absent optionals as null, so this request is probably built in the same way.

`last_open_remote_body` answers a null value when no request was sent. That avoids calling `back()` on an empty list, but the reader then sees a mismatch on `proxy` rather than the real cause. I make the helper record a failure that says no remote open reached the worker, and still return the null value so that the caller does not crash. An assertion macro that returns is not an option there, because the function answers a `Json` and those macros need a void function.

`set_remote_fields` has the same kind of silence, and its comment even documents it: an id that matches no profile changes nothing. With a mistyped id, the open would run with whatever fields the profile already had, and the test would fail later on a proxy value, or possibly not fail at all. A flag set inside the loop and expected afterwards names the unknown id at once. The comment has to change too, since it would otherwise promise the opposite. Calls with a known id set the same three fields as before.

The last gap is in the test for the other browser types. It asserts that there are two page requests but examines only `pages[0]`, so the one for `p-cdp` could carry a wrong `url`, `focus` or `dedicated` and still pass. A loop applies the same three expectations to both requests. This is safe to expect, because the remote open is documented to use the local way on "about:blank" for any type that is not an outside manager's, and nothing in the test treats the two types differently.

Nothing else needs to move. The expected messages, the snapshot count and the session count all stay as they are, and no check is dropped or relaxed. I add no separate tests for the helpers, since a test that has to fail on purpose would need more machinery than these few lines deserve. Their correct paths are exercised by the existing tests, while their failure paths are simple enough to review by reading.

@@ -31,19 +31,23 @@
 class RemoteBrowsersTest : public BrowserWorkerFixture {
 protected:
     // Replaces all three fields each time, so nullopt clears a value left by an earlier call. An
-    // id that matches no profile changes nothing and does not fail the test.
+    // id that matches no profile fails the test, since the open that follows would otherwise run
+    // with fields the test did not choose.
     void set_remote_fields(std::string const& id, std::optional<std::string> remote_profile_id,
         std::optional<std::string> proxy, std::optional<std::string> proxy_id)
     {
+        bool found = false;
         ASSERT_TRUE(state->profiles().with([&](auto& profiles) {
             for (auto& profile : profiles) {
                 if (profile.id == id) {
                     profile.remote_profile_id = remote_profile_id;
                     profile.proxy = proxy;
                     profile.proxy_id = proxy_id;
+                    found = true;
                 }
             }
         }));
+        EXPECT_TRUE(found) << "no profile has the id " << id;
     }
 
     // The server is the same for each entry; tests vary only the protocol and the login, which are
@@ -61,12 +65,28 @@
         return open_remote_profile_browser(*state, id, [this] { ++snapshots_sent; });
     }
 
-    // Answers the newest request's body, or JSON null when nothing was sent, since calling back()
-    // on an empty list would be undefined.
+    // The error of an open that has to be refused. An open that succeeds fails the test here and
+    // answers "<opened>", since reading error() of a Result that holds a value would be undefined.
+    std::string refused_open_error(std::string const& id)
+    {
+        auto opened = open_remote(id);
+        if (opened) {
+            ADD_FAILURE() << "the open of " << id << " succeeded";
+            return "<opened>";
+        }
+        return opened.error();
+    }
+
+    // Answers the newest request's body. When nothing was sent, the test fails here and the answer
+    // is JSON null, since calling back() on an empty list would be undefined.
     Json last_open_remote_body()
     {
         auto requests = worker_requests(std::string(WORKER_OPEN_REMOTE_BROWSER_PATH));
-        return requests.empty() ? Json() : requests.back()["body"];
+        if (requests.empty()) {
+            ADD_FAILURE() << "no remote open reached the worker";
+            return Json();
+        }
+        return requests.back()["body"];
     }
 
     // A failed snapshot becomes a "<broken>" entry, so it does not look like an empty session map.
@@ -104,10 +124,15 @@
     EXPECT_TRUE(checked->ok);
     EXPECT_EQ(checked->title, std::optional<std::string>("Stand-in remote browser"));
     // The address is sent unchanged, with its query string, under the name "ws_endpoint".
-    EXPECT_EQ(worker_requests(std::string(WORKER_CHECK_REMOTE_BROWSER_PATH))[0]["body"],
+    auto requests = worker_requests(std::string(WORKER_CHECK_REMOTE_BROWSER_PATH));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]["body"],
         (Json { { "ws_endpoint", "http://local.adspower.net:50325?api_key=k" } }));
-    // Whatever the browser type, an address is checked.
-    EXPECT_TRUE(check_remote_profile_browser(*state, "p-cloak"));
+    // Whatever the browser type, an address is checked. The second request shows that the worker
+    // was really asked.
+    auto checked_local = check_remote_profile_browser(*state, "p-cloak");
+    ASSERT_TRUE(checked_local) << checked_local.error();
+    EXPECT_EQ(worker_requests(std::string(WORKER_CHECK_REMOTE_BROWSER_PATH)).size(), 2u);
 
     auto no_address = check_remote_profile_browser(*state, "p-none");
     ASSERT_FALSE(no_address);
@@ -210,7 +235,9 @@
     // A missing address is sent as an empty text and the open goes ahead, although a check of such
     // a profile is refused. A missing remote profile id is sent as null.
     EXPECT_EQ(body["ws_endpoint"], "");
-    EXPECT_TRUE(body["remote_profile_id"].is_null());
+    // The key is looked for first, because the subscript would add a missing one as null.
+    EXPECT_TRUE(body.contains("remote_profile_id") && body["remote_profile_id"].is_null())
+        << json::dump_json(body);
 
     // The saved id matches nothing, so the profile's own proxy is used as typed, with no protocol
     // put in front.
@@ -221,7 +248,9 @@
     // With neither a matching saved proxy nor one of its own, the request has a null proxy.
     set_remote_fields("p-go", std::nullopt, std::nullopt, "no-such-proxy");
     ASSERT_TRUE(open_remote("p-go"));
-    EXPECT_TRUE(last_open_remote_body()["proxy"].is_null());
+    // Again the key itself has to be there.
+    body = last_open_remote_body();
+    EXPECT_TRUE(body.contains("proxy") && body["proxy"].is_null()) << json::dump_json(body);
 }
 
 // Five replies are read first: "ok" as text, two with "ok" false, one that is not JSON and one
@@ -237,9 +266,9 @@
 
     // The text "true" is not the boolean, and without an "error" text the general message is used.
     // The third reply gives the same message, because its error is the number 42.
-    EXPECT_EQ(open_remote("p-ml").error(), "Connection failed");
-    EXPECT_EQ(open_remote("p-ml").error(), "Profile is locked");
-    EXPECT_EQ(open_remote("p-ml").error(), "Connection failed");
+    EXPECT_EQ(refused_open_error("p-ml"), "Connection failed");
+    EXPECT_EQ(refused_open_error("p-ml"), "Profile is locked");
+    EXPECT_EQ(refused_open_error("p-ml"), "Connection failed");
     auto unparsable = open_remote("p-ml");
     ASSERT_FALSE(unparsable);
     EXPECT_TRUE(unparsable.error().starts_with("Parse error: ")) << unparsable.error();
@@ -282,15 +311,17 @@
     auto pages = worker_requests(std::string(WORKER_OPEN_PAGE_PATH));
     ASSERT_EQ(pages.size(), 2u);
     // The local way opens a blank page, in focus and not dedicated, which are the defaults of
-    // open_profile_browser.
-    EXPECT_EQ(pages[0]["body"]["url"], "about:blank");
-    EXPECT_EQ(pages[0]["body"]["focus"], true);
-    EXPECT_EQ(pages[0]["body"]["dedicated"], false);
+    // open_profile_browser. This holds for both types, so both requests are looked at.
+    for (auto& page : pages) {
+        EXPECT_EQ(page["body"]["url"], "about:blank") << json::dump_json(page);
+        EXPECT_EQ(page["body"]["focus"], true) << json::dump_json(page);
+        EXPECT_EQ(page["body"]["dedicated"], false) << json::dump_json(page);
+    }
     // One snapshot per open; the local way does not send a second one.
     EXPECT_EQ(snapshots_sent, 2);
     EXPECT_EQ(sessions().size(), 2u);
 
-    EXPECT_EQ(open_remote("p-gone").error(), "Profile not found: p-gone");
+    EXPECT_EQ(refused_open_error("p-gone"), "Profile not found: p-gone");
 }
 
 // Fixes the JSON of both commands for one profile that has an address.
